The correspondent-bank CNAB 400 writer gives no answer of its own when a host asks whether a number of titles fits in one file. The sequence number has six digits, so a remittance that is too large can only fail late, on a line number, after its rows have been built.

We want a remittance of more than 999,997 titles to be refused when the count is asked. The message should be in Portuguese and give the count, the line limit and the most titles per file, including the lower figure of 499,998 for files that carry the assignment record.

The sequence number at 395-400 is a six-digit field, so the last line a file can number is 999999. The writer class overrides `layouts` and `membro`, but it says nothing about quantity. The base class already has a question for this, `recusaQuantidade`, which a host can call with a number of titles before it builds any rows, and which the writer is documented to ask again over its own rows. For CNAB 400 the inherited answer is probably always "no refusal", because the case its description gives is the CNAB 240 batch.

Without an answer here, the limit shows up only when a line number no longer fits its field. That error names a field and a title, while the real cause is the size of the remittance. It also comes after the host has done all the work of building the rows. The count alone is enough to know the outcome, so I want the answer given from the count.

The arithmetic depends on the member. The header is line 1 and the trailer takes one line, which leaves 999,997 lines for titles. A member without extra records uses one line per title, so it holds 999,997 titles. `kOriginal` has `nExtras = 1` with a null condition, so the assignment record follows each detail and a title takes two lines. Its limit is 999,997 divided by 2, rounded down, which is 499,998. I compute both figures from `nExtras` in a small constexpr function, so they follow the member tables if a record is added, and I pin the two values with `static_assert`.

The awkward point is that `recusaQuantidade` receives a layout index and a count, but not the bank. Using the lower limit for every remittance would be wrong, because it would refuse 600,000 titles to a bank that takes one line per title, and that file fits. So the refusal uses the largest limit among the three members, and the message also states the lower figure, so that whoever splits the remittance picks the right size. A remittance to bank 212 between the two limits gets no refusal from this question and still meets the six-digit field while it is written, as it does today.

I considered checking the exact limit per bank in `valida`, where the rows and therefore the bank are available. That check would run only once the rows exist, so it would not help a host that asks beforehand, and it would need a second walk over the rows just to count them. The existing question fits the need better.

Some examples, with the first title on line 2. For 1,000,000 titles, the class today adds nothing to the inherited answer; with the override the caller receives a message with 1000000, 999999, 999997 and 499998 in it. For 999,997 titles there is still no refusal from this class: the last detail is line 999998 and the trailer is line 999999. One title more would push the trailer to 1000000, so 999,998 is the first count refused.

The numbering is `ContadorDaConsulta`, so the first detail takes the number the query gives it. If that number is above 2, fewer titles fit than the limit says, and the override stays on the permissive side. A first title numbered 1 would repeat the header's number, so I do not treat it as a valid starting point. I also call the inherited `recusaQuantidade` first and return its refusal when there is one, so whatever it refuses today keeps its own message.

A test should ask with index 1 for 999,997 and expect nothing, then for 999,998 and expect a message containing that count and both limits. It should also ask for 600,000 and expect nothing, which guards against someone applying the lower limit to every bank. The record tables and the choice of member are untouched, so the bytes of a file that fits stay the same. The comment at the top of the file gains a sentence about the limit.

@@ -2,7 +2,12 @@
 // company code, nosso-número block, wallet and currency follow the bank the remittance goes to
 // (212 Banco Original, 623 Banco Pan, 341 Itaú, or another), with the title's own bank at 140-142.
 // Lines are numbered from the first title's line number; a remittance to Banco Original states
-// after every detail that the credit was assigned to it (type 2).
+// after every detail that the credit was assigned to it (type 2). The six digits of the line number
+// limit the titles of a file; a remittance that no bank's file can number is refused by its count.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "cnab/exportados.hpp"
 #include "cnab/layouts/cnab400/com_extras.hpp"
 #include "cnab/layouts/cnab400/correspondentes_regras.hpp"
@@ -54,6 +59,11 @@
     zero( 395,  6, kNumeroLinha),                                       // 395-400 sequencial do registro
 });
 
+// The last number the six digits of the sequencial (395-400) hold, and the lines that are not a
+// title's: the header and the trailer.
+constexpr long kUltimaLinha = 999'999;
+constexpr long kLinhasSemTitulo = 2;
+
 using N = extras::Numeracao;
 constexpr extras::Membro kOutros{
     .header = kHeader, .detalhe = kDetalhe, .trailer = forma_itau::kTrailer, .numeracao = N::ContadorDaConsulta};
@@ -68,6 +78,17 @@
                                    .nExtras = 1,
                                    .numeracao = N::ContadorDaConsulta};
 
+// The most titles a file of the member holds with the first one on line 2: each title takes its
+// detail and the member's extra records, which here are written for every title.
+constexpr long maximoTitulos(const extras::Membro& m) {
+    return (kUltimaLinha - kLinhasSemTitulo) / (1 + static_cast<long>(m.nExtras));
+}
+
+constexpr long kMaximoTitulos = std::max({maximoTitulos(kOutros), maximoTitulos(kOriginal), maximoTitulos(kPan)});
+constexpr long kMaximoComCessao = maximoTitulos(kOriginal);
+static_assert(kMaximoTitulos == 999'997);
+static_assert(kMaximoComCessao == 499'998);
+
 class EscritorAutbank final : public extras::EscritorComExtras {
 public:
     using EscritorComExtras::EscritorComExtras;
@@ -75,6 +96,17 @@
     [[nodiscard]] std::vector<LayoutEscrito> layouts() const override {
         return {layoutDe("CNAB 400", kOutros), layoutDe("CNAB 400, banco 212", kOriginal),
                 layoutDe("CNAB 400, banco 623", kPan)};
+    }
+
+    // The remittance's bank is not known here: only a count above every bank's limit is refused, and
+    // the message also gives the limit of a file with the assignment record.
+    [[nodiscard]] std::optional<std::string> recusaQuantidade(int itemIndex, long titulos) const override {
+        if (auto recusa = EscritorComExtras::recusaQuantidade(itemIndex, titulos)) return recusa;
+        if (titulos <= kMaximoTitulos) return std::nullopt;
+        return "A remessa de " + std::to_string(titulos) + " títulos não cabe em um arquivo CNAB 400, que numera até " +
+               std::to_string(kUltimaLinha) + " linhas. Divida a remessa em arquivos de até " +
+               std::to_string(kMaximoTitulos) + " títulos (" + std::to_string(kMaximoComCessao) +
+               " quando cada título leva o registro de cessão de crédito).";
     }
 
 protected:
